When a check on what was moved aside fails, the output gives a bare count or "false", and a missing log line is reported without the text that was looked for. The failure output should name what was found and what was wanted, so it can be diagnosed without a debugger.

The checks on moved-aside names compare only a size or emptiness. When ASSERT_EQ(aside.size(), 1u) fails, it shows the two numbers. When EXPECT_TRUE(MovedAside().empty()) fails, it shows only that the value was false. The log check has a similar gap: it streams ReadFile(log), but not the wanted string. That string is built at run time from PlantedName(), aside[0] and c.why, so a reader has to assemble it by hand before comparing it with the log.

I want one small function that turns the vector from MovedAside into text, and I stream that text from both checks. Comparing whole vectors with EXPECT_EQ would print the elements, but the moved-aside name is not known in advance, so there is no expected vector for the case where one name must exist. A function next to RemoveMovedAside also gives both tests the same wording. For the log check, streaming wanted ahead of the log is enough, and the any_of search stays as it is.

The empty vector needs its own sentence, because a heading with nothing under it reads like broken output. In the refusal test I store the result of MovedAside in a local variable first. The names that are printed are then the ones that were judged, not the result of a second directory search.

Take a run that finds two names, C:\a and C:\b, where one is expected. Today the failure reports 2 against 1. With the new text it also prints "Moved aside:" followed by C:\a and C:\b on lines of their own. If none is found, it adds "Nothing was moved aside" to 0 against 1. A log without the expected line now gives "No line holds: " with the wanted text, then "The log:" and the contents. The conditions themselves do not change, so passing tests stay silent, and the text needs no test of its own.

@@ -78,6 +78,14 @@
   return names;
 }
 
+// What a failed check on those names shows: each on a line of its own.
+std::string MovedAsideText(const std::vector<std::string>& names) {
+  if (names.empty()) return "Nothing was moved aside";
+  std::string text = "Moved aside:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 void RemoveMovedAside() {
   for (const std::string& name : MovedAside()) {
     RemoveTree(name + "\\");
@@ -163,13 +171,15 @@
 
     // Theirs lies beside it as it was, and the log says where and why.
     const std::vector<std::string> aside = MovedAside();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << MovedAsideText(aside);
     EXPECT_EQ(ReadFile(c.tamper != nullptr ? aside[0] + "\\theirs.txt" : aside[0]), c.tamper != nullptr ? "theirs" : "planted");
     const std::string wanted = "Moved " + PlantedName() + " aside as " + aside[0] +
                                ", untouched: it is not the installer's own folder (" + c.why;
     const std::vector<std::string> lines = InstallLogMessages(ReadFile(log));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
+        << "No line holds: " << wanted << "\n"
+        << "The log:\n"
         << ReadFile(log);
     lock.Release();
     // The uninstall logs in ours from then on.
@@ -194,7 +204,8 @@
     EXPECT_NE(why.find("is not the installer's own folder: " + std::string(c.why)), std::string::npos) << why;
     EXPECT_NE(why.find("could not be moved aside"), std::string::npos) << why;
     EXPECT_FALSE(PathExists(SetupFolder() + "setup.lock"));
-    EXPECT_TRUE(MovedAside().empty());
+    const std::vector<std::string> aside = MovedAside();
+    EXPECT_TRUE(aside.empty()) << MovedAsideText(aside);
     // The uninstall then logs where the install does.
     EXPECT_EQ(DefaultRemovalLog(), WindowsFolder() + "\\PELT_uninstall.log");
   }
